The weather project file tests check export and import one at a time, and the import cases build their own project files. No test imports a file that the page itself exported, so the two halves could drift apart unnoticed. Please cover the whole trip: a project exported and brought back into its own log, moved into a log with other keys, imported again after a failed attempt, and taken back through the backup. Exporting a project other than the first also needs a case, and the existing cases should confirm that unrelated data stays untouched.

The value of a project file is that one copy of the program writes it and another reads it. The present cases treat the two directions separately. `exportProject` reads the written file with plain SQL, and `importFailure` feeds the import a file from `makeFile`. Both can pass while the page's own export contains something its own import treats differently. I want cases where the output of `N4` is the input of `N5`.

The export side has a narrower gap as well. `exportProject` runs with Bridge, the first project in the box, as the current project. An export that always wrote the first project would satisfy its checks. Selecting 隧道 and exporting it over the file that already holds Bridge closes this gap. The result must contain the single project row `5|隧道` and one record, `2014-03-07|5|5`, so the case also proves that an overwrite leaves nothing of Bridge behind.

To compare records across logs I need a view without keys. In `importNewProject` the file's records arrive under new keys, so a comparison of whole rows would either fail or tie the trip cases to the numbering. A small helper, `dayRecords`, reads the rows of one project in date order and drops the first two cells, `WeatherID` and `ProjectID`. The row `1|2|2014-03-07|0|2` becomes `2014-03-07|0|2`. The exact numbering stays checked by the cases that already check it.

A second helper, `contentOf`, returns the project rows followed by the record rows of a database. It serves the failure and undo cases, where the claim is that the log is what it was before. I prefer rows to file bytes there, because a rolled back or restored SQLite file may differ in its header or free pages while holding the same data. For the export the page only has to read the log and copy the template, so a byte comparison is the stricter check and the right one.

The first trip exports a project, deletes its records from the log through a separate connection, and imports the file with Yes. I run it for both seeded projects. For Bridge the two records `2014-03-07|0|2` and `2014-03-08|1|1` must come back, and for 隧道 the one record must. In both rows the box must still read `Bridge=2`, `隧道=5`, since the file's key equals the key of the project it replaces. The other project's records must equal a snapshot taken beforehand.

The deletion matters in that case. Without it, an import that reported success and did nothing would leave exactly the expected records in place. With it, `dayRecords` is empty just before `N5` is triggered, and only a working import can fill it again.

The second trip is the one users export for: a different log. After the export I empty the log and give it one project, 高架桥, under key 2 with a single record. The exported Bridge also carries key 2. The header of `NextProjectID` promises the highest key plus one, so the box must read `高架桥=2`, `Bridge=3`. The record of 高架桥 must remain `2014-03-07|5|5`, although Bridge brings a record for the same day.

For this trip I add two Bridge records before the export, with the values 2 and 3, and 4 and 5. Together with the seeded ones they use every weather code from 0 to 5. After the import I select the new item and check the shown month, because a correct table with a page that still looks under the old key would be no use to anyone. Days 7 and 13 are enough to tell Bridge from 高架桥.

Selecting a project in a test means setting the box's index and running `cbbProjectNamePropertiesChange`, which the page declares publicly. The box probably calls this handler by itself when the index changes. Running it explicitly keeps the helper independent of which signal is connected, and a second read of the same project does no harm. Each case then checks `FCurrProjectID`, so a selection that did not take effect fails where it happens.

`importFailure` today covers only a file named Bridge, which replaces an existing project, and it compares only `WeatherRecord` with the earlier state. A new project takes a different route: no question is asked, and the thing that could be left behind is a project row without records. I turn the test into two data rows. For Bridge the expected box list is the one question, and for 公路 it is empty. In both rows the comparison now includes the project rows, so the old record check is contained in the new one.

The failure case should also show that the page can carry on. A rollback that left a connection or statement busy might look fine until the next attempt. So I drop the trigger and run `N5` again with the same file. For Bridge the box then reads `Bridge=2`, `隧道=5`, for 公路 it gains `公路=6`, and the three file records are there. The error list must still have one entry. This relies on the page's connection holding no lock after the failure, which I expect from its kept statements being ended after every use.

The last trip joins import and restore. A file named Bridge with key 7 replaces the seeded Bridge, which then sits under key 6 behind 隧道. Restoring the backup that the import made must bring back the snapshot, with Bridge under key 2 again. `restore` backs up the current log first and the list is newest first, so the newest copy must hold 2 projects and 4 records, and the older one 3 records. I wait 5 ms before the restore because backup names go down to milliseconds.

The existing cases gain a few checks in the same spirit. `exportProject` verifies that the log and the template keep their bytes and that no backup appears. `exportOverwrite` verifies that the chosen name is the only file in the export folder, so a stray `old.QYB` beside `old.qyb` would be caught. `importNewProject` verifies that the records of Bridge and 隧道 are still there next to the new ones.

I considered putting the trips into `exportProject` and `importNewProject` themselves. That would save some setup, but a failure halfway would hide which direction broke. Separate cases keep the single steps readable. I also keep every trip within March 2014 and with real weather codes, because how project files treat missing values is a separate question that these cases should not settle by assumption.

@@ -162,6 +162,34 @@
     return rows;
 }
 
+// The records of project `key` in date order without their WeatherID and ProjectID, for example
+// "2014-03-07|0|2": the part that stays the same when a project moves to a log with other keys.
+QStringList dayRecords(const QString &file, int key)
+{
+    const QStringList rows = rowsOf(
+        file, QStringLiteral("select * from WeatherRecord where ProjectID = %1 order by WeatherDate")
+                  .arg(key));
+    QStringList days;
+    for (const QString &row : rows)
+        days << row.section(u'|', 2);
+    return days;
+}
+
+// Every project row followed by every record row, to compare a log with an earlier state of it.
+QStringList contentOf(const QString &file)
+{
+    return rowsOf(file, QStringLiteral("select * from ProjectInfo order by ProjectID"))
+        + rowsOf(file, QStringLiteral("select * from WeatherRecord order by WeatherID"));
+}
+
+// Chooses the item at `index` of the project box and runs the box's change handler, so the page
+// shows that project when this returns.
+void selectProject(TFrameWeatherGlassfrme *page, int index)
+{
+    page->cbbProjectName->setCurrentIndex(index);
+    page->cbbProjectNamePropertiesChange();
+}
+
 // One "text=key" entry per item, for example "Bridge=2"; an item with no data shows key 0.
 QStringList boxItems(const QComboBox *box)
 {
@@ -182,6 +210,7 @@
     void init();
     void cleanup();
     void exportProject();
+    void exportSelectedProject();
     void exportOverwrite_data();
     void exportOverwrite();
     void exportCancelled();
@@ -193,7 +222,12 @@
     void importFileWithoutProject();
     void importMissingFile();
     void importRefusedFile();
+    void importFailure_data();
     void importFailure();
+    void importExported_data();
+    void importExported();
+    void importIntoAnotherLog();
+    void importUndone();
     void dialogListsEveryLetterCase();
     void restoreFromBackup_data();
     void restoreFromBackup();
@@ -300,6 +334,10 @@
     ErrorCollector errors;
     // A name without an extension gets ".QYB".
     driver.onFileDialog = choose(exportFolder() + QStringLiteral("/大桥 一期"));
+    // Byte snapshots of the two databases the export only reads.
+    const QString templateFile = system(QStringLiteral("Weather/QybMb.db"));
+    const QByteArray logBefore = fileBytes(dbPath());
+    const QByteArray templateBefore = fileBytes(templateFile);
     // N4 runs the export; the driver answers the save dialog and the success box while trigger()
     // is still running.
     page->N4->trigger();
@@ -320,6 +358,39 @@
         (QStringList {QStringLiteral("1|2|2014-03-07|0|2"), QStringLiteral("2|2|2014-03-08|1|1")}));
     // The temporary database used for the export is closed again once it is done.
     QVERIFY(!page->UniconTemp().isOpen());
+    // The log and the template are as they were, and nothing was backed up.
+    QCOMPARE(fileBytes(dbPath()), logBefore);
+    QCOMPARE(fileBytes(templateFile), templateBefore);
+    QCOMPARE(page->Backups()->list().size(), 0);
+}
+
+// The export writes the project the page shows, not the first of the box; written over an
+// earlier export, it leaves nothing of the project that file held.
+void TestWeatherProjectFilePage::exportSelectedProject()
+{
+    auto page = makePage();
+    DialogDriver driver;
+    ErrorCollector errors;
+    const QString file = exportFolder() + QStringLiteral("/project.QYB");
+    const QString projects = QStringLiteral("select ProjectID, ProjectName from ProjectInfo");
+    driver.onFileDialog = choose(file);
+    page->N4->trigger();
+    QCOMPARE(rowsOf(file, projects), QStringList {QStringLiteral("2|Bridge")});
+
+    selectProject(page.get(), 1);
+    QCOMPARE(page->FCurrProjectID, 5);
+    driver.answers = {QMessageBox::Yes};
+    page->N4->trigger();
+    QCOMPARE(errors.errors, QStringList());
+    QCOMPARE(driver.boxes,
+             (QStringList {QStringLiteral("提示|晴雨表导出成功!"),
+                           QStringLiteral("提示|%1已存在,是否覆盖?").arg(file),
+                           QStringLiteral("提示|晴雨表导出成功!")}));
+    QCOMPARE(rowsOf(file, projects), QStringList {QStringLiteral("5|隧道")});
+    // One record in the whole file, so none of Bridge's two is left.
+    QCOMPARE(rowsOf(file, QStringLiteral("select count(*) from WeatherRecord")),
+             QStringList {QStringLiteral("1")});
+    QCOMPARE(dayRecords(file, 5), QStringList {QStringLiteral("2014-03-07|5|5")});
 }
 
 void TestWeatherProjectFilePage::exportOverwrite_data()
@@ -358,6 +429,8 @@
         QCOMPARE(fileBytes(name), QByteArray("old"));
     }
     QCOMPARE(driver.boxes, expected);
+    // The chosen name is the only file there: no second one in another letter case, no leftover.
+    QCOMPARE(QDir(exportFolder()).entryList(QDir::Files), QStringList {chosen});
     // The overwrite question carries the Question icon whatever the answer.
     QCOMPARE(driver.icons.first(), QMessageBox::Question);
 }
@@ -452,6 +525,10 @@
     // The backup holds the log as seeded: two projects and three records.
     QCOMPARE(backups[0].projects, 2);
     QCOMPARE(backups[0].records, 3);
+    // The projects that were there keep their records.
+    QCOMPARE(dayRecords(dbPath(), 2),
+             (QStringList {QStringLiteral("2014-03-07|0|2"), QStringLiteral("2014-03-08|1|1")}));
+    QCOMPARE(dayRecords(dbPath(), 5), QStringList {QStringLiteral("2014-03-07|5|5")});
 }
 
 // The file's project has the name of a page's project (letter case aside): asked; on Yes it
@@ -591,9 +668,26 @@
 }
 
 // A statement that fails during the import: the error box, no success message, the old
-// project and its records in place and still shown.
+// projects and their records in place and still shown. Once the cause is gone, the same file
+// comes in on the same page.
+void TestWeatherProjectFilePage::importFailure_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QStringList>("questions");
+    QTest::addColumn<QStringList>("importedBox"); // after the second, successful try
+
+    QTest::newRow("replaces a project")
+        << "Bridge" << QStringList {QStringLiteral("提示|Bridge晴雨表已存在,是否覆盖?")}
+        << QStringList {"Bridge=2", "隧道=5"};
+    QTest::newRow("new project")
+        << "公路" << QStringList() << QStringList {"Bridge=2", "隧道=5", "公路=6"};
+}
+
 void TestWeatherProjectFilePage::importFailure()
 {
+    QFETCH(QString, name);
+    QFETCH(QStringList, questions);
+    QFETCH(QStringList, importedBox);
     {
         Db db(dbPath());
         // The trigger aborts any insert dated 2014-03-03, the last of the file's three records, so
@@ -602,29 +696,176 @@
                                "new.WeatherDate = '2014-03-03' begin select raise(abort, "
                                "'refused'); end"));
     }
-    const QString file = makeFile(QStringLiteral("in.QYB"), 2, QStringLiteral("Bridge"));
-    auto page = makePage();
-    const QStringList recordsBefore
-        = rowsOf(dbPath(), QStringLiteral("select * from WeatherRecord order by WeatherID"));
+    const QString file = makeFile(QStringLiteral("in.QYB"), 2, name);
+    auto page = makePage();
+    const QStringList contentBefore = contentOf(dbPath());
     DialogDriver driver;
     ErrorCollector errors;
     driver.onFileDialog = choose(file);
     driver.answers = {QMessageBox::Yes};
     page->N5->trigger();
-    QCOMPARE(driver.boxes, QStringList {QStringLiteral("提示|Bridge晴雨表已存在,是否覆盖?")});
+    QCOMPARE(driver.boxes, questions);
     QCOMPARE(errors.errors.size(), 1);
     // A plain reason; the database's own text only goes to the log.
     QVERIFY2(errors.errors.first().contains(QStringLiteral("数据库拒绝了这项修改")),
              qPrintable(errors.errors.first()));
     QVERIFY2(!errors.errors.first().contains(QStringLiteral("refused")),
              qPrintable(errors.errors.first()));
-    // The records match the earlier snapshot, so none of the failed import's changes remain.
-    QCOMPARE(rowsOf(dbPath(), QStringLiteral("select * from WeatherRecord order by WeatherID")),
-             recordsBefore);
+    // Projects and records match the earlier snapshot, so none of the failed import's changes
+    // remain, not even a project without records.
+    QCOMPARE(contentOf(dbPath()), contentBefore);
     QCOMPARE(boxItems(page->cbbProjectName),
              (QStringList {QStringLiteral("Bridge=2"), QStringLiteral("隧道=5")}));
     // Bridge's 7 March record, seeded with 0, is still what the page shows.
     QCOMPARE(page->FMonthWeather.find(7)->am, 0);
+
+    // The second try, with nothing in its way: the same questions, then success.
+    Db(dbPath()).exec(QStringLiteral("drop trigger refuse"));
+    driver.answers = {QMessageBox::Yes};
+    page->N5->trigger();
+    QCOMPARE(errors.errors.size(), 1);
+    QCOMPARE(driver.boxes,
+             questions + questions + QStringList {QStringLiteral("提示|晴雨表导入成功!")});
+    QCOMPARE(boxItems(page->cbbProjectName), importedBox);
+    const int key = importedBox.filter(name).first().section(u'=', 1).toInt();
+    QCOMPARE(dayRecords(dbPath(), key),
+             (QStringList {QStringLiteral("2014-03-01|3|4"), QStringLiteral("2014-03-02|3|4"),
+                           QStringLiteral("2014-03-03|3|4")}));
+}
+
+// ---- export and import together ------------------------------------------------------------
+
+// A project exported by the page and brought back into the same log after its records were lost.
+void TestWeatherProjectFilePage::importExported_data()
+{
+    QTest::addColumn<int>("index"); // in the project box
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QStringList>("days");
+
+    QTest::newRow("first project")
+        << 0 << 2 << "Bridge" << QStringList {"2014-03-07|0|2", "2014-03-08|1|1"};
+    QTest::newRow("second project") << 1 << 5 << "隧道" << QStringList {"2014-03-07|5|5"};
+}
+
+void TestWeatherProjectFilePage::importExported()
+{
+    QFETCH(int, index);
+    QFETCH(int, key);
+    QFETCH(QString, name);
+    QFETCH(QStringList, days);
+
+    auto page = makePage();
+    selectProject(page.get(), index);
+    QCOMPARE(page->FCurrProjectID, key);
+    const int otherKey = key == 2 ? 5 : 2;
+    const QStringList otherDays = dayRecords(dbPath(), otherKey);
+    DialogDriver driver;
+    ErrorCollector errors;
+    driver.onFileDialog = choose(exportFolder() + QStringLiteral("/trip.QYB"));
+    page->N4->trigger();
+    // Without the loss an import that did nothing would pass the checks below.
+    Db(dbPath()).exec(QStringLiteral("delete from WeatherRecord where ProjectID = ?"), {key});
+    QCOMPARE(dayRecords(dbPath(), key), QStringList());
+
+    driver.answers = {QMessageBox::Yes};
+    page->N5->trigger();
+    QCOMPARE(errors.errors, QStringList());
+    QCOMPARE(driver.boxes,
+             (QStringList {QStringLiteral("提示|晴雨表导出成功!"),
+                           QStringLiteral("提示|%1晴雨表已存在,是否覆盖?").arg(name),
+                           QStringLiteral("提示|晴雨表导入成功!")}));
+    // The file holds the key the project has here, so the project keeps it.
+    QCOMPARE(boxItems(page->cbbProjectName),
+             (QStringList {QStringLiteral("Bridge=2"), QStringLiteral("隧道=5")}));
+    QCOMPARE(dayRecords(dbPath(), key), days);
+    QCOMPARE(dayRecords(dbPath(), otherKey), otherDays);
+}
+
+// A project exported from one log and imported into another, where its key belongs to a
+// different project with a record of the same day.
+void TestWeatherProjectFilePage::importIntoAnotherLog()
+{
+    {
+        // With these two Bridge's records use every weather code, 0 to 5.
+        Db db(dbPath());
+        db.record(4, 2, QStringLiteral("2014-03-12"), 2, 3);
+        db.record(5, 2, QStringLiteral("2014-03-13"), 4, 5);
+    }
+    const QString file = exportFolder() + QStringLiteral("/Bridge.QYB");
+    {
+        auto page = makePage();
+        DialogDriver driver;
+        driver.onFileDialog = choose(file);
+        page->N4->trigger();
+        QCOMPARE(driver.boxes, QStringList {QStringLiteral("提示|晴雨表导出成功!")});
+    }
+    {
+        // The other log: one project of its own under key 2.
+        Db db(dbPath());
+        db.exec(QStringLiteral("delete from WeatherRecord"));
+        db.exec(QStringLiteral("delete from ProjectInfo"));
+        db.project(2, QStringLiteral("高架桥"));
+        db.record(1, 2, QStringLiteral("2014-03-07"), 5, 5);
+    }
+    auto page = makePage();
+    DialogDriver driver;
+    ErrorCollector errors;
+    driver.onFileDialog = choose(file);
+    page->N5->trigger();
+    QCOMPARE(errors.errors, QStringList());
+    QCOMPARE(driver.boxes, QStringList {QStringLiteral("提示|晴雨表导入成功!")});
+    QCOMPARE(boxItems(page->cbbProjectName),
+             (QStringList {QStringLiteral("高架桥=2"), QStringLiteral("Bridge=3")}));
+    QCOMPARE(dayRecords(dbPath(), 2), QStringList {QStringLiteral("2014-03-07|5|5")});
+    QCOMPARE(dayRecords(dbPath(), 3),
+             (QStringList {QStringLiteral("2014-03-07|0|2"), QStringLiteral("2014-03-08|1|1"),
+                           QStringLiteral("2014-03-12|2|3"), QStringLiteral("2014-03-13|4|5")}));
+    // The page finds the imported records under the new key.
+    selectProject(page.get(), 1);
+    QCOMPARE(page->FCurrProjectID, 3);
+    QVERIFY(page->FMonthWeather.find(7));
+    QCOMPARE(page->FMonthWeather.find(7)->am, 0);
+    QVERIFY(page->FMonthWeather.find(13));
+    QCOMPARE(page->FMonthWeather.find(13)->pm, 5);
+}
+
+// An import that replaced a project, taken back by restoring the backup the import made.
+void TestWeatherProjectFilePage::importUndone()
+{
+    const QString file = makeFile(QStringLiteral("in.QYB"), 7, QStringLiteral("Bridge"));
+    auto page = makePage();
+    const QStringList contentBefore = contentOf(dbPath());
+    DialogDriver driver;
+    ErrorCollector errors;
+    driver.onFileDialog = choose(file);
+    // One Yes for replacing the project, one for the restore.
+    driver.answers = {QMessageBox::Yes, QMessageBox::Yes};
+    page->N5->trigger();
+    QCOMPARE(boxItems(page->cbbProjectName),
+             (QStringList {QStringLiteral("隧道=5"), QStringLiteral("Bridge=6")}));
+    QTest::qWait(5); // a later backup name
+
+    auto dialog = dialogtest::whenModal<TfrmWeatherRestore>([](TfrmWeatherRestore *d) {
+        QTest::mouseClick(d->btnRestore, Qt::LeftButton);
+        if (d->isVisible())
+            d->reject();
+    });
+    page->N9->trigger();
+    QVERIFY(dialog.came());
+    QCOMPARE(errors.errors, QStringList());
+    QCOMPARE(driver.boxes.value(3), QStringLiteral("提示|已从备份恢复晴雨表数据。"));
+    // Bridge is back under its old key with its old records, in the log and on the page.
+    QCOMPARE(contentOf(dbPath()), contentBefore);
+    QCOMPARE(boxItems(page->cbbProjectName),
+             (QStringList {QStringLiteral("Bridge=2"), QStringLiteral("隧道=5")}));
+    QCOMPARE(page->FCurrProjectID, 2);
+    // The imported state is a backup too: 隧道's record and the file's three.
+    const QList<TWeatherBackupInfo> backups = page->Backups()->list();
+    QCOMPARE(backups.size(), 2);
+    QCOMPARE(backups[0].projects, 2);
+    QCOMPARE(backups[0].records, 4);
+    QCOMPARE(backups[1].records, 3);
 }
 
 // Project files are named .QYB by the export and .Qyb or .qyb elsewhere: the dialog lists
